The still picture test skips itself with the message that gst-launch-1.0 is missing whenever it gets no bytes for its key frame. That includes the case where the program is installed and runs but leaves an empty file or none, so a broken encoder setup looks like a missing tool and the test checks nothing. The test should skip only when gst-launch-1.0 is not on the path. If the program is there, a failed run, or output that is not a whole key frame with its parameter sets, should fail the test before any frame is sent to the plugin.

keyFrame returns a plain std::string, and the empty string carries two meanings. It is what comes back when onPath does not find gst-launch-1.0, and it is also what comes back when the program runs but key.h264 is empty or was never written, because an ifstream that cannot be opened simply yields no characters. The test then looks at key.empty() and skips with "gst-launch-1.0 is missing", which is true only in the first case.

The worst case is an encoder run that exits with 0 and writes nothing. EXPECT_EQ on the exit code is satisfied, key is "", and the test is reported as skipped. Nobody has a reason to look further, since the message points to tools/deps.sh for a program that is already installed. The ASSERT_GT on key.size() that follows looks like the guard for this, but an empty string never reaches it; it can only catch 1 to 100 bytes.

A nonzero exit is handled a little better, because the EXPECT_EQ in keyFrame records a failure. But EXPECT_EQ does not stop anything. If no file was written, the test goes on to say that the program is missing, right after showing that it ran. If the failed run left, say, 5000 bytes of a partial file, those bytes pass the size check and go on to kit.send, and the test may then wait up to 20000 ms for a still that cannot be made. The report would end with a complaint about ClipPI, although the input was at fault.

The cause is the return type, so that is where I want to fix it. With std::optional<std::string>, no value means that the program is not on the path, and a value means that it was run, whatever came of it. The test can then skip on !key alone. onPath already answers with an optional, so the distinction exists one call further down and is only lost in keyFrame. I could instead call onPath in the test body as well and leave keyFrame alone, but then two places would have to agree on the program's name, and the empty string would stay ambiguous.

For a run that does not end with 0, keyFrame keeps the EXPECT_EQ with the program's output and then returns an empty string instead of reading the file. A run that timed out gives -1 from exitCode, and its file may hold half a frame, so nothing in it is worth using. I store the exit code in a variable, because both the check and the return need it and exitCode waits for the child; a second call after the child has been reaped is not something I want to lean on. The empty string then fails ASSERT_GT in the test body, which ends the test at once.

The size check alone says little about what the bytes are. The comment on keyFrame promises parameter sets and the IDR slice in Annex B, and more than 100 bytes of anything would satisfy the present assertion. If the encoder's output ever lacked the parameter sets, a decoder would have nothing to start from, and the missing still would look like a fault of the plugin. So I also want the test to confirm that the stream holds NAL unit types 7, 8 and 5: the sequence parameter set, the picture parameter set and the IDR slice.

That takes a small scan over the start codes. Annex B allows both a three-byte and a four-byte start code, and searching for the bytes 00 00 01 finds both, since the longer form only has one more zero in front. The type is the low five bits of the byte after the start code. For a stream beginning 00 00 00 01 67 the match is at offset 1, the header byte is 0x67, and 0x67 & 0x1f is 7; 0x68 gives 8 and 0x65 gives 5. A start code at the very end has no header byte, so the loop must stop there and not read past the view.

I ask only that each of the three types is present, not that the list equals 7, 8, 5. An encoder may add other units, such as supplemental information, or split the picture into several slices, and neither makes the frame less usable. These checks should hold for a working setup, because the test already expects a 320 by 180 still from this very frame, and that needs the parameter sets and the picture.

With the new lines, the empty file after exit 0 gives a key that has a value of size 0, so the test fails at ASSERT_GT with a message that the program ran but made no whole key frame. The 5000 bytes from a failed run are dropped and end at the same assertion, after the exit code and output have been reported. A machine without gst-launch-1.0 still skips with the same text as today.

What remains is small. The two kit.send calls for the whole key frame have to dereference the optional, and the comment on keyFrame has to describe the new meaning of its result. The folder is still removed before any of the checks, so a failure leaves nothing behind. The change needs the headers for std::optional, std::string_view and std::count, and no expectation about ClipPI itself is altered.

@@ -6,12 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,17 +35,35 @@
 
 namespace {
 
+// The types of the NAL units in an Annex B stream, in stream order. A start
+// code of four bytes is one of three with a zero in front.
+std::vector<int> nalTypes(std::string_view stream) {
+  constexpr std::string_view kStartCode("\0\0\1", 3);
+  std::vector<int> types;
+  auto at = stream.find(kStartCode);
+  while (at != std::string_view::npos && at + kStartCode.size() < stream.size()) {
+    at += kStartCode.size();
+    types.push_back(stream[at] & 0x1f);
+    at = stream.find(kStartCode, at);
+  }
+  return types;
+}
+
 // One 640x360 key frame as a camera sends it: parameter sets and the IDR
-// slice in Annex B. Empty when gst-launch-1.0 is missing.
-std::string keyFrame(const fs::path& folder) {
+// slice in Annex B. Nothing when gst-launch-1.0 is missing, and only then:
+// when it is there but its run fails, that is a test failure and the bytes
+// are empty.
+std::optional<std::string> keyFrame(const fs::path& folder) {
   const auto launcher = hv::test::onPath("gst-launch-1.0");
-  if (!launcher) return {};
+  if (!launcher) return std::nullopt;
   const fs::path file = folder / "key.h264";
   hv::test::Process p({*launcher, "-q", "videotestsrc", "num-buffers=1", "pattern=smpte", "!",
                        "video/x-raw,width=640,height=360", "!", "x264enc", "!",
                        "video/x-h264,stream-format=byte-stream,alignment=au", "!", "filesink",
                        "location=" + file.string()});
-  EXPECT_EQ(p.exitCode(60s), 0) << p.all(1s);
+  const int status = p.exitCode(60s);
+  EXPECT_EQ(status, 0) << p.all(1s);
+  if (status != 0) return std::string();  // the file may hold half a frame
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -70,10 +91,17 @@
 TEST(ClipKit, MakesAStillOfAKeyFrameAndSaysADamagedOneOnce) {
   const fs::path folder = fs::temp_directory_path() / ("hvclipkit-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string key = keyFrame(folder);
+  const std::optional<std::string> key = keyFrame(folder);
   fs::remove_all(folder);
-  if (key.empty()) GTEST_SKIP() << "gst-launch-1.0 is missing: tools/deps.sh gstreamer installs it";
-  ASSERT_GT(key.size(), 100u);
+  if (!key) GTEST_SKIP() << "gst-launch-1.0 is missing: tools/deps.sh gstreamer installs it";
+  // The encoder is there: a frame that is not whole is a failure from here
+  // on, found before the plugin could be blamed for it.
+  ASSERT_GT(key->size(), 100u) << "gst-launch-1.0 ran but made no whole key frame";
+  const std::vector<int> units = nalTypes(*key);
+  for (const int type : {7, 8, 5}) {  // sequence and picture parameter sets, IDR slice
+    ASSERT_GT(std::count(units.begin(), units.end(), type), 0)
+        << "the encoder's key frame has no NAL unit of type " << type;
+  }
 
   hv::testkit::Options o;
   o.plugin = LIB_CLIPPI;
@@ -95,8 +123,8 @@
 
   // A whole key frame: one still, the frame's time, 320 wide in the
   // picture's shape; a second key frame within the period makes none.
-  ASSERT_EQ(kit.send(keyFrameRecord(key)), kQueued);
-  ASSERT_EQ(kit.send(keyFrameRecord(key)), kQueued);
+  ASSERT_EQ(kit.send(keyFrameRecord(*key)), kQueued);
+  ASSERT_EQ(kit.send(keyFrameRecord(*key)), kQueued);
   ASSERT_TRUE(kit.next(hv::testkit::Millis(20000)).has_value());
   ASSERT_TRUE(kit.settle());
   const auto made = stills(kit);
